The TestHostWindow tests cover what a host shows in the four places of the main view, but not the rest of what the host promises. Please also test a component added at its own bounds, a window of the program lying in front of the view, and the picture that grows to hold windows hanging over the view's edge. The block checks should notice a covered corner, and a block drawn too far to the right and downwards. Other tests rely on these pictures to judge menus and pop-ups, so mistakes there should fail here first, at both scales.

The live test fills a host with four coloured blocks, saves a screenshot, reads it back and looks at single pixels. That covers `setStrip`, `setList`, `setPanel` and `setPresets`. The host promises more than this. `add` takes any component at bounds in the view's coordinates, `snapshot` draws windows of the program that lie in front of the view, and `snapshotWithOverhang` enlarges the canvas for windows that reach past the edge. These promises matter most to tests of menus and pop-ups, because a wrong picture there looks like a fault in the view being tested.

The pixel loop itself has a gap. For each block it reads one pixel inside the top-left corner, one inside the bottom-right corner, and one diagonally outside the top-left corner. Take the panel at scale 0.8, whose bounds are (304, 225, 480, 268). The loop reads (305, 226) and (782, 491), which must be blue, and (303, 224), which must not be blue.

If something covers the panel's top-right corner, the pixel at (782, 226) is wrong, but no check reads it. If the panel is painted too far both right and down, the pixel at (784, 493) turns blue and again nothing notices. I want all four inner corners read, plus the pixel diagonally outside the bottom-right corner. For this panel the new checks also read (782, 226) and (305, 491), and they require (784, 493) to differ from blue.

I need the same pixel checks for the added component and for the windows in front, so I move them into one helper, `expectDrawn`, which takes a picture, an area and a colour. Copying the loop body into each new test would soon give slightly different versions of the corner arithmetic. The three checks that the loop makes today stay, with the same coordinates. Because a failure is now reported from inside the helper, a `SCOPED_TRACE` names the area and the colour, so it is still clear which block is wrong.

Pixels outside the picture need some care. The strip at scale 1.0 ends at x = 1000, which is also the width of the view, so its outer bottom-right pixel lies past the picture. The existing comment already relies on JUCE returning a transparent colour there, for the preset table at x = -1. A transparent colour differs from every block colour, so the new outer check passes in that case too, and the comment moves into the helper in a more general form.

For `add` I need a spot that none of the four places touches at either scale, because an overlap would hide a corner. The rectangle (300, 20, 120, 60) lies to the right of the preset table and ends at y = 80, while the strip starts at y = 105 at scale 0.8 and lower still at 1.0. I do not want that to rest on a comment alone. The layout test already walks the whole table without a window, so it can also assert that no expected rectangle intersects this spot. If someone later changes the layout, the failure then names the place and the scale.

In the live test the added block gets the same questions as the others: its bounds, its parent, whether it is showing, and its pixels in the saved file. Its inner corners are (301, 21), (418, 21), (301, 78) and (418, 78), and the two outer pixels are (299, 19) and (420, 80). The outer pixels should show the view's own background, which is very probably not fuchsia.

The screenshot name deserves a check as well. The test passes a name ending in the scale, such as "test-host-places-0.8", and the host documents that the file is the name followed by ".png". If the host treated ".8" as a file extension and replaced it, the file would be called "test-host-places-0.png". Today that passes, because the test simply loads whatever file is returned. Comparing `getFileName()` with the name plus ".png" catches it.

For a window in front I considered a real `juce::PopupMenu`. Its size and colours depend on the look and feel, it opens asynchronously, and it might take keyboard focus. A plain block placed on the desktop as a temporary window has exact bounds and a single colour, and it needs no message loop to settle. I also make it always on top, so JUCE's desktop order keeps it in front of the host even though the host has the focus. A temporary window should also escape placement by the window manager, which matters because I compare exact pixels.

The first new test centres a 100 by 60 window over the panel. At scale 0.8 that gives (494, 329, 100, 60) in the view. The snapshot must keep the size of the view, show orange at the window's corners, and show the blue panel at (493, 328) and (594, 389), just outside it. Once the window is destroyed, a fresh snapshot must show blue at the centre again. That last check distinguishes a picture of the current state from one that still contains a window that has gone.

The overhang test uses two windows, because the documented rule has two parts: a window is held when it overlaps the view, or when it overlaps a window already held. The menu starts 60 pixels inside the right edge and reaches 40 past it. The submenu starts 30 pixels past the edge, so it touches the menu but not the view. At scale 0.8 the menu is (740, 200, 100, 80) and the submenu is (830, 220, 120, 40), so the canvas must be 950 by 500. If the submenu were left out, the width would be 840 and the test would fail.

I place the submenu's vertical range inside the menu's, so it covers part of the menu's right side but none of its corners. The same helper therefore works for both windows. I let both hang over the right edge rather than the left, which keeps the origin of the picture at the view's top-left corner and lets the test use view coordinates throughout. The right-hand column above and below the submenu is bare desktop, documented as a plain colour, so I compare its top and bottom pixels with each other without fixing the exact shade.

The same test also covers the two cases where nothing should grow. Before any window is in front, the overhang picture must have exactly the bounds of the view. With both windows up, the ordinary `snapshot` must still have the bounds of the view, since only the overhang variant enlarges its canvas. The grown picture is then read back from its file, as the places test already does, so writing it is tested too.

The deletion test currently checks the child count for the panel and then only that a snapshot is valid. A valid picture could still show the deleted panel. I add a second component through `add`, expect a count of two, and after both are gone I require that the centres of their former areas no longer have their colours. The existing checks for one child, no children and a valid picture all stay. The new tests take the scale as a parameter like the others, so each runs at 1.0 and 0.8.

@@ -2,7 +2,8 @@
  * Checks where TestHostWindow puts the four parts of the main view and that its window is really
  * shown, focused and drawn. One table of expected rectangles serves both the static layout
  * functions, which need no window, and a live host filled with plain coloured blocks. The live
- * test compares component bounds first and then pixels of a saved screenshot. Creating a host sets
+ * test compares component bounds first and then pixels of a saved screenshot. Further tests put
+ * small windows in front of a host and check where its pictures show them. Creating a host sets
  * the process-wide UI scale and destroying it puts the scale back, so the scopes around the hosts
  * matter.
  */
@@ -34,6 +35,10 @@
     { 0.8f, Place::strip, { 184, 105, 616, 112 } }, { 0.8f, Place::list, { 184, 225, 120, 268 } },
     { 0.8f, Place::panel, { 304, 225, 480, 268 } }, { 0.8f, Place::presets, { 0, 56, 168, 436 } },
 };
+
+// A spot above the strip that none of the four places touches at either scale, for a component
+// added by its bounds.
+const juce::Rectangle<int> extraBounds { 300, 20, 120, 60 };
 
 juce::String nameOf (Place place)
 {
@@ -68,6 +73,36 @@
     juce::Colour colour;
 };
 
+// A block in a desktop window of its own, standing in for a pop-up menu.
+struct FrontWindow : Block
+{
+    FrontWindow (juce::Colour c, juce::Rectangle<int> screenBounds)
+        : Block (c)
+    {
+        // Keeps it in front of the host, although the host has the keyboard focus.
+        setAlwaysOnTop (true);
+        setBounds (screenBounds);
+        // Temporary, as menus are, so that the window manager does not move it.
+        addToDesktop (juce::ComponentPeer::windowIsTemporary);
+        setVisible (true);
+    }
+};
+
+// Checks that the colour fills the area of the picture and does not reach past its corners.
+void expectDrawn (const juce::Image& picture, juce::Rectangle<int> area, juce::Colour colour)
+{
+    SCOPED_TRACE (("area " + area.toString() + ", colour " + colour.toString()).toStdString());
+    // getRight and getBottom lie just past the area, so subtracting 2 gives a pixel one inside its
+    // edge. Matching all four corners shows that the area is drawn at its full size.
+    for (const auto x : { area.getX() + 1, area.getRight() - 2 })
+        for (const auto y : { area.getY() + 1, area.getBottom() - 2 })
+            EXPECT_EQ (picture.getPixelAt (x, y), colour) << x << ", " << y;
+    // The pixels diagonally outside must differ, or the colour would reach too far. Where one lies
+    // outside the picture, as at x = -1 for the preset table, JUCE returns a transparent colour.
+    EXPECT_NE (picture.getPixelAt (area.getX() - 1, area.getY() - 1), colour);
+    EXPECT_NE (picture.getPixelAt (area.getRight(), area.getBottom()), colour);
+}
+
 class TestHostWindowTest : public ::testing::TestWithParam<float>
 {
 };
@@ -84,6 +119,8 @@
         // message names the place and scale, as the table is walked in a loop.
         EXPECT_EQ (TestHostWindow::placeBounds (c.place, view.getWidth(), view.getHeight()), c.bounds)
             << nameOf (c.place) << " at " << c.scale;
+        // The live test needs this spot free, or one block would hide a corner of another.
+        EXPECT_FALSE (c.bounds.intersects (extraBounds)) << nameOf (c.place) << " at " << c.scale;
     }
 }
 
@@ -114,6 +151,8 @@
         host.setList (list);
         host.setPanel (panel);
         host.setPresets (presets);
+        Block extra (juce::Colours::fuchsia);
+        host.add (extra, extraBounds);
         const auto blockOf = [&] (Place place) -> const Block&
         {
             switch (place)
@@ -141,25 +180,21 @@
             EXPECT_TRUE (block.isShowing());
         }
 
-        const auto file = host.screenshot ("test-host-places-" + juce::String (scale, 1));
+        EXPECT_EQ (extra.getBounds(), extraBounds);
+        EXPECT_EQ (extra.getParentComponent(), &host.getView());
+        EXPECT_TRUE (extra.isShowing());
+
+        const auto name = "test-host-places-" + juce::String (scale, 1);
+        const auto file = host.screenshot (name);
+        // The ".8" of the scale must not be taken for a file extension and replaced.
+        EXPECT_EQ (file.getFileName(), name + ".png");
         // Reads the file back instead of using a picture in memory, so writing the screenshot is
         // tested too.
         const auto picture = juce::ImageFileFormat::loadFrom (file);
         ASSERT_TRUE (picture.isValid()) << file.getFullPathName();
         EXPECT_EQ (picture.getBounds(), TestHostWindow::viewBounds (scale));
-        for (const auto* block : { &strip, &list, &panel, &presets })
-        {
-            const auto area = block->getBounds();
-            EXPECT_EQ (picture.getPixelAt (area.getX() + 1, area.getY() + 1), block->colour);
-            // getRight and getBottom lie just past the block, so subtracting 2 gives a pixel one
-            // inside its edge. Matching both opposite corners shows that the block is drawn at its
-            // full size.
-            EXPECT_EQ (picture.getPixelAt (area.getRight() - 2, area.getBottom() - 2), block->colour);
-            // The pixel diagonally outside the corner must differ, or the block would reach too
-            // far. For the preset table this is x = -1, outside the picture, where JUCE returns a
-            // transparent colour.
-            EXPECT_NE (picture.getPixelAt (area.getX() - 1, area.getY() - 1), block->colour);
-        }
+        for (const auto* block : { &strip, &list, &panel, &presets, &extra })
+            expectDrawn (picture, block->getBounds(), block->colour);
     }
     EXPECT_FLOAT_EQ (ConstVar::getInstance()->getUiScale(), 1.0f);
 }
@@ -174,10 +209,63 @@
         Block panel (juce::Colours::blue);
         host.setPanel (panel);
         EXPECT_EQ (host.getView().getNumChildComponents(), 1);
+        Block extra (juce::Colours::fuchsia);
+        host.add (extra, extraBounds);
+        EXPECT_EQ (host.getView().getNumChildComponents(), 2);
     }
     EXPECT_EQ (host.getView().getNumChildComponents(), 0);
-    // Drawing once more shows that the host still works after losing the component.
-    EXPECT_TRUE (host.snapshot().isValid());
+    // Drawing once more shows that the host still works after losing the components, and that
+    // neither is left in the picture.
+    const auto picture = host.snapshot();
+    EXPECT_TRUE (picture.isValid());
+    const auto centre = host.boundsOf (Place::panel).getCentre();
+    EXPECT_NE (picture.getPixelAt (centre.x, centre.y), juce::Colours::blue);
+    EXPECT_NE (picture.getPixelAt (extraBounds.getCentreX(), extraBounds.getCentreY()), juce::Colours::fuchsia);
+}
+
+TEST_P (TestHostWindowTest, SnapshotShowsAWindowInFrontAtItsPlace)
+{
+    TestHostWindow host (GetParam());
+    ASSERT_TRUE (host.isReady());
+    Block panel (juce::Colours::blue);
+    host.setPanel (panel);
+    const auto area = panel.getBounds().withSizeKeepingCentre (100, 60);
+    {
+        const FrontWindow menu (juce::Colours::orange, host.getView().localAreaToGlobal (area));
+        const auto picture = host.snapshot();
+        EXPECT_EQ (picture.getBounds(), TestHostWindow::viewBounds (GetParam()));
+        expectDrawn (picture, area, menu.colour);
+        // The panel still shows around the window.
+        EXPECT_EQ (picture.getPixelAt (area.getX() - 1, area.getY() - 1), panel.colour);
+        EXPECT_EQ (picture.getPixelAt (area.getRight(), area.getBottom()), panel.colour);
+    }
+    EXPECT_EQ (host.snapshot().getPixelAt (area.getCentreX(), area.getCentreY()), panel.colour);
+}
+
+TEST_P (TestHostWindowTest, OverhangPictureHoldsWindowsPastTheEdge)
+{
+    TestHostWindow host (GetParam());
+    ASSERT_TRUE (host.isReady());
+    const auto view = TestHostWindow::viewBounds (GetParam());
+    EXPECT_EQ (host.snapshotWithOverhang().getBounds(), view);
+
+    // The menu crosses the right edge of the view. The submenu touches the menu alone, between its
+    // corners, so that all corners of both can be checked.
+    const juce::Rectangle<int> menuArea (view.getRight() - 60, 200, 100, 80);
+    const juce::Rectangle<int> submenuArea (view.getRight() + 30, 220, 120, 40);
+    const FrontWindow menu (juce::Colours::orange, host.getView().localAreaToGlobal (menuArea));
+    const FrontWindow submenu (juce::Colours::cyan, host.getView().localAreaToGlobal (submenuArea));
+    EXPECT_EQ (host.snapshot().getBounds(), view);
+
+    const auto file = host.screenshotWithOverhang ("test-host-overhang-" + juce::String (GetParam(), 1));
+    const auto picture = juce::ImageFileFormat::loadFrom (file);
+    ASSERT_TRUE (picture.isValid()) << file.getFullPathName();
+    EXPECT_EQ (picture.getBounds(), view.getUnion (submenuArea));
+    expectDrawn (picture, menuArea, menu.colour);
+    expectDrawn (picture, submenuArea, submenu.colour);
+    // Above and below the submenu lies the bare desktop, in one plain colour.
+    const auto lastX = picture.getWidth() - 1;
+    EXPECT_EQ (picture.getPixelAt (lastX, 0), picture.getPixelAt (lastX, picture.getHeight() - 1));
 }
 
 INSTANTIATE_TEST_SUITE_P (AtBothScales, TestHostWindowTest, ::testing::Values (1.0f, 0.8f));
